The command-line tests for data folder permissions have two gaps. They only look at a folder that the run creates, although an existing folder is meant to keep its permissions while the new files in it are still the owner's only. Also, preparing a folder inside the test process leaves a stricter umask behind, so a later permission check can pass because of that leftover and not because of the binary. Please cover the existing folder, and make the permission tests give the same verdict whether they run alone or after the others.

`PrepareDataFolder` makes two promises about permissions. New folders are readable by the owner only, and from then on so is every file the process creates. An existing folder, on the other hand, keeps the permissions it has. `TheDataFolderAndEveryFileInItAreTheOwnersOnly` exercises the first promise: it passes `dir.path + "/new/data"`, where neither `new` nor `data` exists yet. That test cannot notice a binary that tightens or loosens a folder the player made beforehand.

The second gap is in how that test gets its result. `ASecondCopyOnTheSameDataFolderExitsTwoNamingIt` calls `engine::PrepareDataFolder` directly, in the test process. Its effect on later files is process-wide, so it is probably a call to `umask`, and no line there puts the old value back. A child process inherits the umask of its parent, and `RunProcess` probably does nothing to change that. When both tests run in one process in file order, the binary in the later test therefore starts with a strict umask already in place.

An example shows why this matters. Suppose the binary stopped restricting its own files and created one with the common requested mode 0666. Under an inherited umask of 077 the file comes out as 0600, which has no bits for group or others, so the permission test is satisfied. Under a umask of 022 the same file comes out as 0644, and masking that with 077 gives 044, which is a failure. The comment saying that both folders get their permissions "from the run itself" is only reliable in the second situation.

I want a small scoped object that sets the umask in its constructor and restores the previous value in its destructor. Calling `::umask` by hand at the start and end of a test would be shorter, but a failing `ASSERT_` returns early and would skip the restoring call. A destructor runs on that path too. `<sys/stat.h>` already supplies `struct stat` and also declares `umask` and `chmod`, so no new include is needed. Copying is deleted, because two objects restoring the same value at different times would be confusing.

The permission tests take a umask of 022, which is a usual default and leaves group and others their read bits. Any restriction they then observe has to come from the binary. The lock test uses the same object for a different reason: whatever `PrepareDataFolder` does to the umask is undone when the test ends. Strictly, the explicit 022 in the permission tests is enough to protect them, but restoring it in the lock test also keeps the leftover away from the other tests that start the binary. If the tests are run one per process, none of this changes their outcome.

For the existing folder, the new test creates `data`, then calls `::chmod` with 0755. Setting the mode explicitly is better than trusting `create_directory`, whose result depends on the umask. After one simulated game the folder must still have mode 0755. A binary that tightened it to 0700 would fail that comparison, while today no test would object. I compare the full `0777` bits, so a change in either direction is caught.

The contents are checked separately, because an open folder does not excuse open files. Each entry found under `data` must have no bits in 077. An empty folder would satisfy such a loop trivially, so I also count regular files and expect at least three, the same minimum that the new-folder test uses for the store, the log and the lock. I do not put a file of the player's own into the folder beforehand, since the documented promise speaks of the existing folder's mode and of files created from then on, and says nothing about files that were already there.

The run arguments in the new test match those of the new-folder test, including seed 4, so the only real difference is whether the folder exists at the start. The existing assertions keep their conditions, and the comment about the missing folders gains the reason for the fixed umask. The umask belongs to the whole process, so the scoped object would be wrong in tests running on parallel threads, but these tests run one after another.

@@ -14,6 +14,19 @@
 using testsupport::RunProcess;
 
 namespace {
+
+/// Sets the umask, which the child processes inherit, and puts the former one back when destroyed,
+/// also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _former(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_former); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t _former;
+};
 
 // Both answers are looked for on stdout; the errors in the tests below are looked for on stderr.
 TEST(CommandLine, HelpAndVersionExitZero) {
@@ -70,6 +83,9 @@
 TEST(CommandLine, ASecondCopyOnTheSameDataFolderExitsTwoNamingIt) {
     testsupport::TempDir dir;
     const std::string data = dir.path + "/data";
+    // Preparing the folder makes this whole process create owner-only files from then on; the tests
+    // that follow must not inherit that.
+    const ScopedUmask usual(022);
     std::string error;
     // The folder is prepared before the lock is taken in it. Both steps are asserted, since the
     // second copy proves nothing unless the lock is really held.
@@ -96,7 +112,9 @@
 TEST(CommandLine, TheDataFolderAndEveryFileInItAreTheOwnersOnly) {
     testsupport::TempDir dir;
     const std::string data = dir.path + "/new/data";
-    // Neither `new` nor `data` exists yet, so both get their permissions from the run itself.
+    // Neither `new` nor `data` exists yet, so both get their permissions from the run itself. The
+    // umask is a usual one that lets others read: a strict one would do the binary's work for it.
+    const ScopedUmask usual(022);
     auto r = RunProcess({KWIMBO_BINARY, "sim", "--games", "1", "--seed", "4", "--data-dir", data}, 120);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int files = 0;
@@ -118,6 +136,29 @@
     EXPECT_GE(files, 3) << "the store, the log and the lock at least";
 }
 
+TEST(CommandLine, AnExistingDataFolderKeepsItsModeAndItsNewFilesAreTheOwnersOnly) {
+    testsupport::TempDir dir;
+    const std::string data = dir.path + "/data";
+    const ScopedUmask usual(022);
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    // Set outright, since the mode a folder is created with depends on the umask.
+    ASSERT_EQ(::chmod(data.c_str(), 0755), 0);
+    auto r = RunProcess({KWIMBO_BINARY, "sim", "--games", "1", "--seed", "4", "--data-dir", data}, 120);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    struct stat folder {};
+    ASSERT_EQ(::stat(data.c_str(), &folder), 0) << data;
+    EXPECT_EQ(folder.st_mode & 0777, 0755u) << "now " << std::oct << (folder.st_mode & 0777);
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(data)) {
+        const std::string p = e.path().string();
+        struct stat st {};
+        ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+        EXPECT_EQ(st.st_mode & 077, 0u) << p << " is open to others: " << std::oct << (st.st_mode & 0777);
+        files += S_ISREG(st.st_mode);
+    }
+    EXPECT_GE(files, 3) << "the store, the log and the lock at least";
+}
+
 } // namespace
 
 namespace {
